When a test on a simulated device root fails, the root is deleted as soon as the test ends, and so is the host folder that its links lead to. What the program under test wrote can no longer be inspected, and a root left behind by a crash has a random name that nothing reports. Let a developer set NUVEX_KEEP_ROOTS to a host folder, so that these folders are made there, carry the test program's name, are reported on stderr when made, and stay afterwards. With the variable unset or empty, nothing changes.

TestRoot and HostFolder both make their folder with mkdtemp under fs::temp_directory_path() and remove it in their destructors. That is right for a passing suite, but it works against someone studying a failure. By the time the test has ended, the device root that would explain the failed expectation has gone through fs::remove_all.

A crash has the opposite problem. When the process aborts, the destructor does not run, so the root survives under the temporary directory. Its name is something like nuvex-root-a1B2c3, though, and freshRoot tells nobody what mkdtemp chose. With several such folders lying around, there is no telling which one belongs to which program.

I want one switch that covers both situations without touching any test. An environment variable fits, because the tests construct these objects themselves and a developer should not have to rebuild to look at a root. It also needs no new member or constructor parameter, so the class interfaces stay as they are and every caller compiles as before.

The variable could be a plain yes or no that leaves the folders in the temporary directory. I prefer that NUVEX_KEEP_ROOTS names the folder to keep them in. Kept roots then sit together, apart from unrelated temporary files, and a build job can collect them from one place. The cost is that a value such as "1" means a folder called 1 in the working directory, which is at least easy to discover because the full path is printed.

Keeping the root alone would not be enough. Tests place links in the root that lead to a HostFolder, through targets() and linkFrom(), and then ask whether anything got through. If the host folder vanished while the root stayed, the absolute links would dangle and the file they were aimed at could not be checked. So both kinds of folder follow the same rule, and both come from one helper, freshFolder, which takes "root" or "host" as the part of the name that differs.

The two constructors treat failure differently, and that has to survive the sharing. freshRoot aborts when mkdtemp fails, because a constructor's caller would otherwise go on without a root. HostFolder returns early with dir empty, which its destructor relies on. I therefore let freshFolder answer an empty string on failure and leave the decision to each caller: freshRoot still aborts, and HostFolder still returns with an empty dir before it writes its file.

The value is read once, in a function-local static inside keepFolder. Creation and removal must agree: if a test changed the variable or the working directory halfway, a fresh look in the destructor could delete a folder that was meant to stay. Resolving the path with fs::absolute at the same moment also matters for HostFolder, since targets() builds its climbing link from dir.substr(1) and so needs dir to start with "/". The static is complete before the constructor of any object that uses it finishes, so it also outlives a TestRoot or HostFolder with static storage.

If the named folder cannot be made, for example because the path is a regular file, keepFolder prints the reason and aborts. Falling back to the temporary directory would quietly discard exactly what the developer asked to keep, and they would learn it only after reproducing a failure that may be rare. An existing folder without write permission gets past create_directories and fails in mkdtemp instead, so freshFolder calls perror with the parent path in that case. Without that line the abort in freshRoot would give no hint that the variable is to blame.

The path is printed when the folder is made, not when the object goes. A test that crashes or hangs never reaches its destructor, and those are the runs where the path is wanted most. It also lets a developer look into the root while the test is stopped in a debugger. The line goes to stderr and appears only when folders are kept, so ordinary output is the same as today.

For the name I add the program's file name, taken from the /proc/self/exe link, because one folder may collect roots from a whole suite. If the link cannot be read, the word "test" stands in, since a less helpful name is no reason to fail. The longer name is used only in keeping mode. In the ordinary case the template is still nuvex-root-XXXXXX or nuvex-host-XXXXXX under the temporary directory, so paths there do not grow.

Take a program called path_test that makes one TestRoot, with /tmp as the temporary directory. Today the root might be /tmp/nuvex-root-a1B2c3, nothing is printed, and the folder is gone after the destructor. With NUVEX_KEEP_ROOTS=kept and a working directory of /work, keepFolder gives /work/kept and creates it if needed. The root might then be /work/kept/nuvex-root-path_test-a1B2c3, stderr says "keeping /work/kept/nuvex-root-path_test-a1B2c3", and the folder is still there after the program ends. With NUVEX_KEEP_ROOTS set to the empty string, keepFolder is empty and the result is the same as today's.

In ~TestRoot the early return comes after current_.reset(). Restoring the previous root is about the process, not about the files, and nested roots depend on it whether or not anything is kept. The return comes before fs::permissions, because a kept folder should show the rights as the test left them. If a test took rights from the top folder, that may be the very thing being investigated, and its owner can give them back by hand.

Programs started by a test deserve a thought too. Environment copies this process's variables apart from NUVEX_ROOT, so a child inherits NUVEX_KEEP_ROOTS as it was written. If that child makes roots of its own, they are kept as well, which seems right. A relative value would count from the child's working directory, so an absolute path is the safer choice when a test starts programs elsewhere. I do not rewrite the value for children, because Environment otherwise hands variables on as they are.

A test should run a small program in a child process, since the value is read only once per process, and set the variable through Environment::set. It should pin down that a TestRoot with one written file and a HostFolder both remain in the named folder after the child exits, with their content intact and the child's name in theirs. It should also check that stderr names each path, and that with an empty value the folders are removed and nothing is printed. A last case should point the variable at a regular file and expect the child to abort with a message naming NUVEX_KEEP_ROOTS.

@@ -5,12 +5,16 @@
  * destruction, so nested roots must end in reverse order. HostFolder lies apart from the root with
  * links leading to it from inside, and its untouched() then shows whether anything was changed
  * through them.
+ *
+ * To look at these folders after a test, set NUVEX_KEEP_ROOTS to a folder of the host: roots and
+ * host folders are then made in it, under the test program's name, told on stderr and left there.
  */
 #include <device/path.h>
 #include <device/test_root.h>
 #include <device/test_support.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,54 @@
     // The "=" must follow at once: "PATH" finds "PATH=/bin" but not "PATHS=/bin".
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '=';
+}
+
+// The folder NUVEX_KEEP_ROOTS names, as an absolute path, made when missing; empty when the
+// variable is unset or empty. Read once: a test that changes the variable or the working directory
+// later does not part the making of a folder from its removal.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* env = getenv("NUVEX_KEEP_ROOTS");
+        if (env == nullptr || *env == '\0') return std::string();
+        std::error_code ec;
+        fs::path p = fs::absolute(env, ec);
+        if (!ec) fs::create_directories(p, ec);
+        if (ec) {
+            // Going on in the temporary folder would lose what the caller asked to keep.
+            fprintf(stderr, "NUVEX_KEEP_ROOTS: cannot make %s: %s\n", env, ec.message().c_str());
+            abort();
+        }
+        return p.string();
+    }();
+    return folder;
+}
+
+bool keeping() { return !keepFolder().empty(); }
+
+// The file name of the running program, which tells whose a kept folder is.
+std::string programName() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "test";
+    return exe.filename().string();
+}
+
+// Makes a new folder of the host and answers its path, or "" when it cannot be made. The kind
+// ("root" or "host") becomes part of its name: "/tmp/nuvex-root-a1B2c3", or, when kept,
+// "<folder>/nuvex-root-<program>-a1B2c3".
+std::string freshFolder(const std::string& kind) {
+    fs::path parent = keeping() ? fs::path(keepFolder()) : fs::temp_directory_path();
+    std::string prefix = "nuvex-" + kind + "-";
+    if (keeping()) prefix += programName() + "-";
+    std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the real name over the X's in tmpl.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        if (keeping()) perror(parent.c_str());
+        return {};
+    }
+    // Told now and not at the end, which a test that crashes or hangs does not reach.
+    if (keeping()) fprintf(stderr, "keeping %s\n", tmpl.c_str());
+    return tmpl;
 }
 
 }  // namespace
@@ -88,12 +140,11 @@
 namespace {
 
 std::string freshRoot(bool withTree) {
-    std::string tmpl = (fs::temp_directory_path() / "nuvex-root-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in tmpl. Failure aborts, as a constructor's caller
-    // would otherwise go on without a root.
-    if (mkdtemp(tmpl.data()) == nullptr) abort();
-    if (withTree && !TestRoot::copyTree(tmpl)) abort();
-    return tmpl;
+    std::string dir = freshFolder("root");
+    // Failure aborts, as a constructor's caller would otherwise go on without a root.
+    if (dir.empty()) abort();
+    if (withTree && !TestRoot::copyTree(dir)) abort();
+    return dir;
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
 TestRoot::~TestRoot() {
     // The root before is current again before this one goes: no thread resolves into it then.
     current_.reset();
+    // A kept root stays as the test left it, with the rights it has by now.
+    if (keeping()) return;
     std::error_code ec;
     // A test may have taken rights from the top folder; without them remove_all could not list or
     // empty it. Errors land in ec, so the destructor does not throw.
@@ -208,17 +261,17 @@
 
 HostFolder::HostFolder(std::string fileName, std::string fileContent)
     : name(std::move(fileName)), content(std::move(fileContent)) {
-    std::string tmpl = (fs::temp_directory_path() / "nuvex-host-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return;
-    // Set only once the folder exists: an empty dir means there is nothing to remove or link to.
-    dir = tmpl;
+    dir = freshFolder("host");
+    // An empty dir means that no folder was made: there is nothing to fill, remove or link to.
+    if (dir.empty()) return;
     std::ofstream(file(), std::ios::binary) << content;
     mode = modeOf(file());
 }
 
 HostFolder::~HostFolder() {
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    // Kept together with the roots, whose links may lead here.
+    if (!dir.empty() && !keeping()) fs::remove_all(dir, ec);
 }
 
 bool HostFolder::untouched() const {
